The colour chart labels each sample with its attribute number, but typing that number does nothing. A user who knows they want 100 still has to walk there with the arrows or reach for the mouse. Let typed digits move the highlight to the sample with that number, with Backspace to correct a mistyped digit. Enter should still be what confirms the choice.

`ColourChart` sends its keys to a `switch` on `-event`, whose cases are scan codes, so it is made for extended keys such as `scan::kLeft`. A typed character arrives as a positive event code, the digit 1 being 49, so `-event` is negative and matches no scan-code case. With `attr` at 7, pressing 1, 0, 0 therefore leaves it at 7. That is a gap in a chart whose samples are labelled with exactly those numbers.

I want the highlight to follow the number as it grows, instead of collecting digits and waiting for a key to apply them. The user then sees at once where they are, and no input field has to be drawn. From 7, the keys 1, 0, 0 take `attr` to 1, then 10, then 100. Since `attr` is the working value, it changes with each digit, so a user who types and then presses Esc leaves the last typed number in it. Enter and Esc are tested before the new handling and keep their meaning, so a digit alone never ends the chart.

The main question is when a number ends. The attributes stop at 127, so a digit that would take the value past that begins a new number: 1, 2, 8 goes to 1, 12 and then 8, not to an error or a wrapped value. I keep the digits as a string, not as an integer, because leading zeros should count as places. After 007 the number has its three places, so a following 1 goes to 1; an integer would have turned 7 into 71. The three-place limit also keeps the text given to `std::stoi` short, so the conversion cannot overflow.

Any other key also ends the number. If the user types 1, presses an arrow and types 2, the result should be 2 and not 12, so the handler clears the typed text before the event goes on to the `switch`. This is why the check stands in front of the `switch` and not in one of its branches, where the arrow cases would each have to clear the text. Backspace, character 8, shortens the number only while at least two digits are there: 1, 2, Backspace goes back to 1, and a 3 then gives 13. With a single digit left, there is no shorter number to show, so Backspace just ends the number and the highlight stays where it is.

The repaint keeps the usual order of `MouseHide`, `mark` and `MouseShow`. The setup screen passes its value and `flag` as before and needs no change. A test should send 1, 0, 0 and Enter and expect 100 with `kChartChosen`, then cover 1, 2, 8 ending on 8, the sequence 0, 0, 7, 1 ending on 1, an arrow between two digits, and Backspace after both one and two digits.

@@ -187,6 +187,27 @@
   mark();
   MouseShow();
 
+  // The number being typed, kept as text so that leading zeros count as places: after 007 the next
+  // digit begins a new number.
+  std::string typed;
+  // Moves attr to the typed number and returns true, or ends the number and returns false when the
+  // key is not part of one.
+  auto editNumber = [&](int key) {
+    if (key >= '0' && key <= '9') {
+      typed += char(key);
+      // A fourth place or a value past 127 begins a new number: 1, 2, 8 goes to 1, 12 and 8.
+      if (typed.size() > 3 || std::stoi(typed) > 127) typed = char(key);
+    } else if (key == 8 && typed.size() > 1) {
+      // Backspace; a single digit has no shorter number to go back to.
+      typed.pop_back();
+    } else {
+      typed.clear();
+      return false;
+    }
+    attr = std::stoi(typed);
+    return true;
+  };
+
   for (;;) {
     Press press;
     const int event = NextEvent(press);
@@ -214,6 +235,13 @@
       flag = kChartCancelled;
       break;
     }
+    // Asked for every key, so that a move between two digits ends the number.
+    if (editNumber(event)) {
+      MouseHide();
+      mark();
+      MouseShow();
+      continue;
+    }
     switch (-event) {
       case scan::kLeft:
         // From column 0 the move wraps to column 7 one row up: 5 gives 116, which is row 4. 0 has
